The `keltora plot` tests accept a DXF as soon as a layer name occurs anywhere in its bytes, so a drawing that only declares the map layers would pass. The map DXF is not read back, its plot file is not compared with that of a plain run, and refused runs are not checked for a leftover plot file. Please make the tests confirm that the critical surface, bands and contours are really drawn, that the map appears only on request, that `.dxf` and `.DXF` give the same figure, and that a refused map overwrites nothing.

The layer checks on the DXF output are plain substring searches. The figure test looks for `06_CRITICAL_SURFACE` and the map test looks for `17_FS_MAP_BANDS` and `18_FS_MAP_CONTOURS`, all through `has`. A DXF can name a layer in two ways: the layer table declares it after group code 2, and each entity refers to its layer after group code 8. A substring search cannot tell the two apart, so a drawing with the layers declared and nothing on them satisfies the present assertions.

Two small inputs show the gap. If the only mention of the band layer is the table entry `  2\r\n17_FS_MAP_BANDS\r\n`, `has(dxf, "17_FS_MAP_BANDS")` is true today although no band exists. A search for `  8\r\n17_FS_MAP_BANDS` is false for that text, and it is true once an entity carries `  8\r\n17_FS_MAP_BANDS\r\n`. I therefore want a helper, `drawsOn`, that prefixes the layer name with the group code. The three-character padding and the CR LF follow the opening `  0\r\nSECTION\r\n` that the figure test already asserts, so group code 8 is probably written in the same form.

Counting occurrences of the name is an alternative, with more than one taken to mean that something is drawn. That rests on a guess about how often the writer declares a layer, and it says nothing exact. The group code states the intent directly. Each positive check with `drawsOn` also implies the `has` check that it replaces, because the longer string contains the layer name, so no existing guarantee gets weaker.

The same helper makes a negative check possible. Today nothing says that a figure written without `--map` is free of map entities. Asserting that the bare layer name is absent would be too strict, since a writer may legitimately declare its full set of layers in every drawing. Asserting that no entity sits on layers 17 and 18 is right in both situations, and it pins that the map is opt-in.

`DxfReadResult` gives more than the figure test uses. The test comment says that the sheet is 420 x 297 mm, but only the x extents are bounded. A figure running from y = 0 to y = 350 passes at present; with a bound on `ymax - ymin` it fails, because 350 is more than 297. I bound the height and not the two y values separately, because the comment gives the size of the sheet and not the position of its origin in y. `dataLoss` is worth asserting too, since a status of 0 alone does not exclude a file that ends without EOF or has entities lacking coordinates.

The map DXF is not parsed at all at the moment. Reading it back with `readDxfFile` and expecting status 0, no data loss and at least one segment catches a malformed file that happens to contain the right names. I do not place limits on its extents, because nothing near these checks says that the map stays inside the sheet.

The message on the map test's existence check says that the plot file is written as always, yet the assertions only show that `SBPLOT01.VOV` exists and does not contain `FS_MAP`. A truncated or altered plot file would pass. Running the same section without `--map` in a separate folder and comparing the bytes tests the sentence as it is written. The figure test makes the same kind of comparison for `-o`, so the plot file should be reproducible between two runs.

The figure is requested with an upper-case extension in the first test, and the map with a lower-case one. No check connects the two spellings for the same drawing. The new case writes the figure both ways and compares the number of segments, the skipped entities by type and the upper extents. I compare the parsed content and not the raw bytes, because a DXF header could carry a date or a name, and that would still have to be checked. Each run gets its own work folder, so neither can pick up files from the other.

The comment above the refusals says that both happen before anything is calculated, but the run without `-o` is judged only by its exit status and message. Checking that its folder has neither `answer1.dmp` nor `SBPLOT01.VOV` backs the comment. `SBPLOT01.VOV` is the stronger witness, because a successful plot does write it, so I check that it is absent after the straight-slip refusal as well.

One more refusal case matters to users: the output path may already hold a file from an earlier run. Today `m2.dxf` does not exist beforehand, so the test cannot see whether a refused run truncates an existing file. I write a few bytes to `m3.dxf`, repeat the refused request with that path, and expect exit status 2 and the same bytes. These are all test expectations about present behaviour, so the program itself needs no change.

@@ -29,6 +29,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when an entity lies on the layer: group code 8 names it. A layer table names its
+// layers with group code 2, so the name alone does not show that anything is drawn.
+bool drawsOn(const std::string& dxf, const std::string& layer)
+{
+    return has(dxf, "  8\r\n" + layer);
+}
+
 } // namespace
 
 TEST(CliPlotOutputs, DxfOfTheFigureLeavesThePlotFileAsItWas)
@@ -47,7 +54,9 @@
         << "the plot file does not depend on -o";
     const std::string dxf = test::readBytes(dir / "f.DXF");
     EXPECT_EQ(dxf.rfind("  0\r\nSECTION\r\n", 0), 0u);
-    EXPECT_TRUE(has(dxf, "06_CRITICAL_SURFACE"));
+    EXPECT_TRUE(drawsOn(dxf, "06_CRITICAL_SURFACE"));
+    EXPECT_FALSE(drawsOn(dxf, "17_FS_MAP_BANDS")) << "no map without --map";
+    EXPECT_FALSE(drawsOn(dxf, "18_FS_MAP_CONTOURS")) << "no map without --map";
     const DxfReadResult r = readDxfFile(dir / "f.DXF");
     ASSERT_EQ(r.status, 0);
     EXPECT_GT(r.drawing.lineSegments, 50);
@@ -55,6 +64,29 @@
     // The sheet: A3 (the example's paper) is 420 x 297 mm with the margin.
     EXPECT_LE(r.drawing.extents.xmax, 420.0);
     EXPECT_GE(r.drawing.extents.xmin, 0.0);
+    EXPECT_LE(r.drawing.extents.ymax - r.drawing.extents.ymin, 297.0);
+    EXPECT_FALSE(r.drawing.dataLoss);
+}
+
+TEST(CliPlotOutputs, TheCaseOfTheExtensionDoesNotChangeTheFigure)
+{
+    test::TempDir dir;
+    std::string out;
+    const std::string plot = "plot " + q(test::examplesDir() / "embankment.SDW");
+    fs::create_directories(dir / "u");
+    fs::create_directories(dir / "l");
+    ASSERT_EQ(runCli(plot + " --workdir " + q(dir / "u") + " -o " + q(dir / "upper.DXF"), &out), 0)
+        << out;
+    ASSERT_EQ(runCli(plot + " --workdir " + q(dir / "l") + " -o " + q(dir / "lower.dxf"), &out), 0)
+        << out;
+    const DxfReadResult upper = readDxfFile(dir / "upper.DXF");
+    const DxfReadResult lower = readDxfFile(dir / "lower.dxf");
+    ASSERT_EQ(upper.status, 0);
+    ASSERT_EQ(lower.status, 0);
+    EXPECT_EQ(lower.drawing.segments.size(), upper.drawing.segments.size());
+    EXPECT_EQ(lower.drawing.skippedEntities, upper.drawing.skippedEntities);
+    EXPECT_EQ(lower.drawing.extents.xmax, upper.drawing.extents.xmax);
+    EXPECT_EQ(lower.drawing.extents.ymax, upper.drawing.extents.ymax);
 }
 
 TEST(CliPlotOutputs, MapAsDxfAndTheRefusals)
@@ -68,22 +100,42 @@
         0)
         << out;
     const std::string dxf = test::readBytes(dir / "map.dxf");
-    EXPECT_TRUE(has(dxf, "17_FS_MAP_BANDS"));
-    EXPECT_TRUE(has(dxf, "18_FS_MAP_CONTOURS"));
+    EXPECT_TRUE(drawsOn(dxf, "17_FS_MAP_BANDS"));
+    EXPECT_TRUE(drawsOn(dxf, "18_FS_MAP_CONTOURS"));
+    const DxfReadResult r = readDxfFile(dir / "map.dxf");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.drawing.dataLoss);
+    EXPECT_FALSE(r.drawing.segments.empty());
     EXPECT_TRUE(fs::exists(dir / "SBPLOT01.VOV")) << "the plot file is written as always";
     EXPECT_FALSE(has(test::readBytes(dir / "SBPLOT01.VOV"), "FS_MAP"));
+    fs::create_directories(dir / "plain");
+    ASSERT_EQ(runCli("plot " + file + " --workdir " + q(dir / "plain"), &out), 0) << out;
+    EXPECT_EQ(test::readBytes(dir / "SBPLOT01.VOV"),
+              test::readBytes(dir / "plain" / "SBPLOT01.VOV"))
+        << "the plot file does not depend on --map";
 
     // --map without a file to write it to, and a straight slip section: refused before
     // anything is calculated.
     EXPECT_EQ(runCli("plot " + file + " --map --workdir " + q(dir / "w1"), &out), 2);
     EXPECT_TRUE(has(out, "--map needs -o")) << out;
+    EXPECT_FALSE(fs::exists(dir / "w1" / "answer1.dmp"));
+    EXPECT_FALSE(fs::exists(dir / "w1" / "SBPLOT01.VOV"));
     EXPECT_EQ(runCli("plot " + q(test::examplesDir() / "wedge_line.SDW") + " --map -o " +
                          q(dir / "m2.dxf") + " --workdir " + q(dir / "w2"),
                      &out),
               2);
     EXPECT_TRUE(has(out, "straight slip")) << out;
     EXPECT_FALSE(fs::exists(dir / "w2" / "answer1.dmp"));
+    EXPECT_FALSE(fs::exists(dir / "w2" / "SBPLOT01.VOV"));
     EXPECT_FALSE(fs::exists(dir / "m2.dxf"));
+
+    // A refused map leaves a file of an earlier run as it was.
+    test::writeBytes(dir / "m3.dxf", "earlier");
+    EXPECT_EQ(runCli("plot " + q(test::examplesDir() / "wedge_line.SDW") + " --map -o " +
+                         q(dir / "m3.dxf") + " --workdir " + q(dir / "w2"),
+                     &out),
+              2);
+    EXPECT_EQ(test::readBytes(dir / "m3.dxf"), "earlier");
 
     // A DXF that cannot be written: exit 2, a message naming it.
     fs::create_directories(dir / "w3");
